For a model without continuous states, saved FMU states break once some snapshots are taken before the integrator is set up and others after it, because only the later ones hold a dummy state. fmi2SerializedFMUstateSize reports whichever length was measured first in the process, so the size is wrong for snapshots of the other kind. fmi2DeSerializeFMUstate also expects the image to have the receiving instance's own state count. For such models, the reported size should match the snapshot in hand, and an image should load whether or not either side has the dummy state.

The size query in fmiSerializedFMUstateSize_ measures an image once per process and keeps the result in gImageBaseLength. What it stores is the measured length minus stringBytes(s), and every later call answers that base plus the texts of the snapshot it is given. This is only right if the String texts are the only part of an image whose length differs between snapshots, and the comment above stringBytes claims exactly that.

The claim fails for one kind of model. A model without states gets one dummy state when its integrator is set up, so the nx of its instance is 0 before that moment and 1 after it. allocateFMUState copies c->nx into the snapshot, so two snapshots of the same build can have different state counts. Each array owns one element more than its count, so an imaged state array has one entry at nx 0 and two entries at nx 1.

Three imaged arrays are probably counted by nx: x, der and nominal. One more double in each makes 24 bytes. Suppose an image with empty texts and nx 0 takes 10000 bytes and is measured first. The present code stores 10000 and also answers 10000 for a snapshot with nx 1, although that one needs 10024. A caller who allocates what it was told then passes a buffer that is too short, and the serialization probably fails in tpl_dump. In the other order the base becomes 10024, and the snapshot with nx 0 is reported 24 bytes too long. The trailing bytes are then likely to upset the load, because the header of tpl offers TPL_EXCESS_OK as a separate mode for them.

I could drop the cached base and measure every time. That would be correct, but each query would then stage a delay scratch block and pack a whole map just to learn a number that is almost constant. I prefer to keep the single measurement and correct what gets subtracted from it. The helper becomes varyingBytes, which counts the texts as before and adds s->nx times the element size for each imaged array whose count member is nx. It finds those arrays by walking kFmuOwnedArrays, so I don't have to hard-code three names or the figure 24.

With the same numbers, measuring the nx 0 snapshot first gives a base of 10000 - 0, and the nx 1 snapshot is answered 10000 + 24. Measuring the nx 1 snapshot first gives 10024 - 24, which is the same base. The order no longer matters, and two threads that both measure before either has stored still store the same value. The one entry that each array always has stays in the base, because it never varies. The helper uses the nx of the snapshot and not that of the instance, which matters when an older snapshot is reused after the instance has gained its dummy state.

Correct sizes alone are not enough, because the reading side has the same blind spot. fmiDeSerializeFMUstate_ builds the receiving snapshot with allocateFMUState(&s, c), so the map it reads through has the state count of the receiving instance. An image from an instance that is already stepping has two entries for x, while a freshly instantiated receiver describes one. The image holds a u32 count for each '#', and tpl_load probably refuses it when those counts differ from the map. Restoring a saved run into a new instance is an ordinary use of these calls, so this case deserves the same care as the size.

The receiving snapshot therefore has to take its state count from the image. I let allocateFMUState take nx as an argument. fmiGetFMUstate_ passes c->nx and behaves as it does now, while the deserializer passes the count that imageStateCount finds. Overwriting s->nx after the allocation is not an option, because the arrays are already sized by then and the map would run past the end of x. Changing c->nx for the duration of the call would touch the live instance, which a failed load must leave alone.

To find the count I read the head of the image directly. The header of tpl documents the layout: "tpl", a flags byte, a u32 total length, the format string with its NUL, then one u32 per '#'. The first '#' in kImageFormat belongs to x, and a static_assert on kArrayX records that dependency. tpl_peek could deliver the counts as well, but it hands out allocated blocks and can unwind through a recovery slot, which is a lot of machinery for four bytes. The function checks the size and compares the format text before it copies the count with memcpy, so a short or foreign image simply falls back to c->nx.

I want this tolerance to be narrow. It applies only when qinModelDimensions().nx is 0, and only when the image has one or two entries for x, meaning no state or the dummy one. A model with real states keeps reading with the count of the instance, and so does an image whose count is anything else, so the load judges those as it does today. With the fresh receiver above, c->nx is 0 and the image says 2: the present code allocates one entry for x, while the new code allocates two and describes the image as it was written. In the opposite case, with c->nx at 1 and an image that says 1, the snapshot gets nx 0.

Afterwards a snapshot may have a different nx from the instance or from the existing target. That is not a new situation, since a snapshot taken before the integrator is set up and restored after it already has this difference. copyVariables is probably built for it by copying the smaller of the two counts. I still have to check that integration_set_state also accepts a snapshot whose nx differs from the instance's, including one that came from an image.

The byte format does not change, so images that are already saved keep their meaning. The exported functions keep their signatures, and fmi2Functions.cpp only forwards to them. The existing round trip in test_owned_arrays.cpp takes its snapshot, image and restore from one instance, so the count from the image and the count of the instance should be equal there and the results the same as today.

A test should use a model without states and two co-simulation instances, one just instantiated and one past its initialization. It should ask for both sizes in both orders, with a fresh process for each order because the base is process-wide. The two sizes should differ by the state entries, and each serialization should succeed into a buffer of exactly the reported size. Each image should then deserialize in the other instance, once into a null state and once into an existing snapshot. For a model with real states, an image whose x count has been altered should still be refused.

@@ -31,9 +31,9 @@
 
 const char kImageFormat[] = "ifif#f#f#f#f#f#f#f#f#f#s#fiiiiiiiiiiiUfiiS(ffffff)S(iiiiiiiiiiiii)Bf#";
 
-// Image length without the String texts, the same for every snapshot of
-// the process; 0 until first measured (by any thread: every thread measures
-// the same length).
+// Image length without what varies between snapshots (varyingBytes), the
+// same for every snapshot of the process; 0 until first measured (by any
+// thread: every thread measures the same length).
 std::atomic<size_t> gImageBaseLength{0};
 
 // The instance whose image the serializer works on, per thread: its
@@ -193,14 +193,16 @@
 void* tplMalloc(size_t size) { return malloc(size); }
 void tplFree(void* pointer) { free(pointer); }
 
-fmi2Status allocateFMUState(FmuComponent** out, FmuComponent* c) {
+// A new snapshot record with the counts of c, except for its states: nx of
+// them (an image can hold another number than c has, see imageStateCount).
+fmi2Status allocateFMUState(FmuComponent** out, FmuComponent* c, size_t nx) {
   *out = nullptr;
   FmuComponent* s = fmuZeroed<FmuComponent>(1);
   bool ok = s != nullptr;
   if (ok) {
     s->pendingEnd = s->pendingLine;
     s->fmuType = c->fmuType;
-    s->nx = c->nx;
+    s->nx = nx;
     s->nu = c->nu;
     s->ny = c->ny;
     s->nw = c->nw;
@@ -328,13 +330,39 @@
   return map;
 }
 
-// Texts of the String parameters: the only part of an image whose length
-// varies between snapshots of one build.
-size_t stringBytes(const FmuComponent* s) {
+// The bytes of an image that vary between snapshots of one build: the texts
+// of the String parameters, and the entries of the state arrays (a model
+// without states has none before integrator set-up and one dummy state
+// after it).  The one entry more that every array has is not counted.
+size_t varyingBytes(const FmuComponent* s) {
   size_t n = 0;
   for (size_t i = 0; i < s->nsp; ++i)
     if (s->strings[i]) n += strlen(s->strings[i]);
+  for (int a = 0; a < kFmuOwnedArrayCount; ++a) {
+    const FmuOwnedArray& e = kFmuOwnedArrays[a];
+    if (e.imaged && e.count == offsetof(FmuComponent, nx)) n += s->nx * e.elementSize;
+  }
   return n;
+}
+
+// The number of states to read an image with.  An image of a model without
+// states holds none or the one dummy state, whichever of the two the
+// receiving instance c has: the image's own count is taken.  Anything else
+// is read with the count of c and left to the load to judge.
+size_t imageStateCount(const FmuComponent* c, const fmi2Byte* bytes, size_t size) {
+  static_assert(kArrayX == 0, "the first count of an image is the one of x");
+  if (qinModelDimensions().nx != 0) return c->nx;
+  // "tpl", the flags byte and the total length; the format with its NUL;
+  // then the counts
+  const size_t formatAt = 3 + 1 + sizeof(uint32_t);
+  const size_t countAt = formatAt + sizeof kImageFormat;
+  uint32_t entries = 0;
+  if (size < countAt + sizeof entries) return c->nx;
+  if (memcmp(bytes + formatAt, kImageFormat, sizeof kImageFormat) != 0) return c->nx;
+  memcpy(&entries, bytes + countAt, sizeof entries);
+  // one entry more than there are states
+  if (entries != 1 && entries != 2) return c->nx;
+  return entries - 1;
 }
 
 // Delay contents into the scratch, buffer after buffer: times, then values.
@@ -702,7 +730,7 @@
   FmuComponent* s = (FmuComponent*)*state;
   const bool created = s == nullptr;
   if (created) {
-    fmi2Status r = allocateFMUState(&s, c);
+    fmi2Status r = allocateFMUState(&s, c, c->nx);
     if (r != fmi2OK) return r;
   }
   DelayBuffer* records;
@@ -821,10 +849,10 @@
     int rc = dumpStaged(c, s, name, nullptr, 0, &length);
     if (rc == 4) return fatalWithTpl(c, name);
     if (rc != 0) return util_error(c);
-    base = length - stringBytes(s);
+    base = length - varyingBytes(s);
     gImageBaseLength.store(base);
   }
-  *size = base + stringBytes(s);
+  *size = base + varyingBytes(s);
   return fmi2OK;
 }
 
@@ -853,9 +881,10 @@
     return util_error(c);
   }
   // The image goes into a new snapshot first: a refused image leaves an
-  // existing snapshot as it was.
+  // existing snapshot as it was.  It has the states the image was written
+  // with, which for a model without states may differ from those of c.
   FmuComponent* s = nullptr;
-  fmi2Status r = allocateFMUState(&s, c);
+  fmi2Status r = allocateFMUState(&s, c, imageStateCount(c, serializedState, size));
   if (r != fmi2OK) return r;
   s->isSnapshot = 1;
   s->delayScratch = fmuZeroed<double>(delayScratchCount(s));
